Share buttons on YolSnapshotLayer can vanish for good. If the layer is shown with the flash, or hidden, before it first enters the scene, or a button is added after entry and the layer later re-enters while hidden, those buttons never reappear. They should come back on the next show. Buttons the caller hid before an early first show or hide should stay hidden.

A button's second user-data slot remembers whether the caller wanted it visible. Today only `onEnter` fills that slot, by reading `isVisible()`. But `setControlVisibleEnabled` also writes the visible flag of each row button, so the flag expresses the caller's choice only until that method first runs. The comment in `onEnter` already warns that a button put away by hide must not be recorded as hidden. The check for a non-zero state, however, protects only buttons that were recorded on an earlier entry.

Two sequences slip past that check. In the first, the layer is shown with the flash before it is added to a scene. The flash hides the controls, so a button the caller left visible has its flag set to false while its state is still 0. `onEnter` then stores `kButtonInitiallyHidden`. When the flash ends, `enabled && initialVisibility(...) != kButtonInitiallyHidden` is false, and it stays false on every later show. In the second, a button is added while the layer is in the scene, the layer is hidden, and then the layer leaves and enters again. The second entry finds state 0 and an invisible button, and records it as hidden.

The cause is that the flag is read after the layer has overwritten it, so I record the state just before the first overwrite, inside the loop that sets the flags. Having `onEnter` guess why a button is invisible would not work, because a flag that is false looks the same whether the caller or the layer cleared it. The recording moves into a small helper that ignores a button with a non-zero state, and `onEnter` uses the same helper. In the flash sequence the button now gets `kButtonInitiallyVisible` before it is hidden, entry leaves that value alone, and the final expression is true.

What to record depends on `isRunning()`. Before entry, the current flag is the caller's choice. This also changes a button that the caller hides before calling show without the flash on a layer that has not entered. Today its state is 0, which is not `kButtonInitiallyHidden`, so it appears and is then recorded as visible; now it is recorded as hidden and stays away. Once the layer is running, an unrecorded button is a late addition, and the present rule is that it is shown, so I record it as visible whatever its flag says. The consequence for callers is that a button hidden between an early show and entry is revealed by the next show, just as one hidden after entry already is. The comments need to say so. The close button needs no recording here, because its visibility simply follows `enabled`.

A test should show the layer with the flash before adding it to a scene, let the flash finish and expect the row buttons to be visible. Others should cover hiding before entry, a late button across a second entry, and a button hidden by the caller before an early show.

@@ -1,6 +1,6 @@
 /*
  * Puts a captured picture on screen as a framed photo with a close button and a row of buttons.
- * Entering the scene records which buttons start hidden, so callers add and hide buttons before
+ * The first show, hide or scene entry records which buttons start hidden; add and hide them before
  * that. The snapShow calls have FyxUtils take or load the picture, then pass its texture to show,
  * which sizes the frame, hangs the photo from it, places the buttons from both boxes and reveals
  * everything, directly or after a flash. setControlVisibleEnabled is the switch that showing,
@@ -26,10 +26,18 @@
     engine::log(engine::LogLevel::Warning, "FyxUtils", "%s: %s", function, message);
 }
 
-// The user-data pointer holds a small integer, not an address. It stays 0 until onEnter records a
-// state, and setControlVisibleEnabled treats 0 as visible, so a button added after the layer
-// entered is shown.
+// The user-data pointer holds a small integer, not an address. It stays 0 until a state is
+// recorded, by onEnter or by the first setControlVisibleEnabled, whichever comes first.
 intptr_t initialVisibility(const FyxSprite* button) { return reinterpret_cast<intptr_t>(button->getUserData2()); }
+
+// Recorded once only. Later the button may be invisible merely because the layer put it away, and
+// recording that would keep it hidden for good.
+void recordInitialVisibility(FyxSprite* button, bool visible) {
+    if (initialVisibility(button) != 0) return;
+    const intptr_t v =
+        visible ? YolSnapshotLayer::kButtonInitiallyVisible : YolSnapshotLayer::kButtonInitiallyHidden;
+    button->setUserData2(reinterpret_cast<void*>(v));
+}
 }  // namespace
 
 YolSnapshotLayer::YolSnapshotLayer() = default;
@@ -78,19 +86,14 @@
     return true;
 }
 
-// The recorded state decides what later shows reveal: a button hidden before this call stays
-// hidden, while hiding one afterwards is undone by the next show.
+// The recorded state decides what later shows reveal: a button hidden before it is recorded stays
+// hidden, while hiding one afterwards is undone by the next show. Buttons that a show or hide has
+// recorded before this call keep that state.
 void YolSnapshotLayer::onEnter() {
     FyxLayer::onEnter();
     std::vector<FyxSprite*> all = getButtons();
     if (closeButton_) all.push_back(closeButton_.get());
-    for (FyxSprite* b : all) {
-        // Recorded once only. On a second entry the buttons may be invisible merely because hide
-        // put them away, and recording that would keep them hidden for good.
-        if (initialVisibility(b) != 0) continue;
-        const intptr_t v = b->isVisible() ? kButtonInitiallyVisible : kButtonInitiallyHidden;
-        b->setUserData2(reinterpret_cast<void*>(v));
-    }
+    for (FyxSprite* b : all) recordInitialVisibility(b, b->isVisible());
 }
 
 // --- Buttons -------------------------------------------------------------------------------------
@@ -285,6 +288,9 @@
         closeButton_->setVisible(enabled);
     }
     for (const auto& button : buttons_) {
+        // The visible flag is the caller's choice only until it is first set below, so it is
+        // recorded now. A button added while the layer is in the scene always counts as visible.
+        recordInitialVisibility(button.get(), isRunning() || button->isVisible());
         button->setEnabled(enabled, true);
         // Buttons recorded as hidden stay invisible but are still enabled or disabled with the
         // rest.
